The audio content tests check that clip data with a bad volume, clip or shape is refused, but only that an invalid argument error is thrown. They would still pass if the message named no member, if the configuration were left half overwritten, or if a change were announced for refused text. Please have the tests pin down those three points for refused clip data. They should also cover bad result star lists and text that is not one well-formed JSON object. Accepted text, including both ends of the volume range, should be shown to announce its change.

The loop over bad clip data feeds four texts to `config.ApplyJson` and expects `std::invalid_argument` each time. That proves a refusal happens and nothing more. The exception's text is thrown away, and the configuration is not looked at between one bad text and the next. The only later check on the member involved is that `window.volume` becomes 1.0 after a valid text, which would hold whatever the bad texts had left behind.

The contract of `ApplyJson` is stronger than that. Text that does not fit is meant to fail while leaving the configuration exactly as it was, and `OnChanged` is meant to run after values were applied. For authored content the message matters as well, because someone correcting a volume needs to know which entry is wrong. These are the promises I want the tests to hold the clip data to.

The most telling input is `{"buttonClick":{"volume":0.9},"window":{"volume":1.01}}`. The members are read in declaration order, with `buttonClick` ahead of `window`, so a valid value is met before the bad one. At that point in the test `buttonClick` has volume 0.5. The present list has no such text, and its bare throw check would accept an implementation that left 0.9 behind. With the new check, the JSON taken before the call holds 0.5 and the JSON taken afterwards has to equal it, so a leftover 0.9 fails the test.

A second example is `{"window":{"volume":-0.01}}`, which is already in the list. Today it passes as soon as the right exception type arrives, even if the message is blank. Under the new lines the message also has to contain `.window`. I match that suffix rather than a whole path, because the member name is appended to whatever root the reader starts with, and the exact wording after it belongs to the clip data code. Tying the test to the full sentence would make it break on a harmless rewording.

Every refused text needs the same three observations, so I put them in a fixture function, `Refusal`, instead of repeating them in each test. It stores `ToJson()`, counts calls to `OnChanged`, applies the text, and returns the message for the caller to inspect. If nothing is thrown it records a failure and carries on, so the remaining texts still run. An exception of another type is not caught there, so it still fails the test as it does with `EXPECT_THROW`.

I compare the JSON form rather than individual members because it covers the whole configuration in a single comparison, including the list of result stars. Comparing `buttonClick`, `tabChange`, `window` and `resultStars` by hand would be longer and would miss a member added later. Comparing clip pointers would also be too strict, since restoring a clip by its name is a legitimate way to put the configuration back. The callback captures a local counter by reference, so it has to be taken off `OnChanged` before the function returns; otherwise the next valid text would call it with a dangling reference.

The result stars deserve their own refusals because they are a list. An object in place of the list should be reported as `.resultStars: expected an array`. In `[{"volume":0.5},{"volume":2}]` the first entry is fine and the second is not, so the message has to contain `.resultStars[1]`. That pins the index, which is the part an author needs when several entries look alike.

Text that is broken as a whole is a different kind of refusal, so it gets a separate test. It covers an object cut off before its closing brace, the key `window` given twice, and an array around the object. I do not assert a member name there, since all three texts fail before any member is read. The volume of 0.5 set at the start has to survive all three, and `Refusal` confirms for each that no change is announced.

Silence after a refusal means little if the callback never fires at all, so the accepted side needs a count too. After the loop I register a counter and apply volumes 1.0 and 0.0. Both are valid edges, and only the upper one is tried at present. The counter should then be 2. The text naming `NoSuchClip` is accepted with an error in the log and its volume of 0.25 applied, so it should raise the counter to 3. That separates a clip that cannot be read from a value that is refused.

None of this asks for different behaviour from the program. The four existing bad texts stay in the list and still have to raise `std::invalid_argument`, now through `Refusal`. The new helper names `std::invalid_argument` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than lean on other headers for them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,25 @@
         // the file before the caller loads it. Truncating lets every case reuse one file name.
         std::ofstream(file, std::ios::trunc) << text;
         return file;
+    }
+    // Applies a text that the configuration has to refuse and returns the message of the refusal.
+    // Refused text leaves the whole configuration as it was and announces no change.
+    static std::string Refusal(AudioClipsConfig& config, const std::string& text) {
+        const auto before = config.ToJson();
+        int changes = 0;
+        const auto handle = config.OnChanged.Add([&](Config::AbstractConfig&) { ++changes; });
+        std::string message;
+        try {
+            config.ApplyJson(text);
+            ADD_FAILURE() << "applied";
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        // The callback refers to a local variable, so it must not outlive this call.
+        config.OnChanged.Remove(handle);
+        EXPECT_EQ(config.ToJson(), before);
+        EXPECT_EQ(changes, 0);
+        return message;
     }
     fs::path dir;
 };
@@ -111,25 +132,56 @@
     EXPECT_EQ(config.ToJson()["buttonClick"],
               Utils::Structures::OrderedJson::parse(R"({"clip":"ButtonClick","volume":0.5})"));
 
-    // Two volumes just outside the range on either side, a clip that is not a string, and an entry
-    // that is not an object.
-    for (const char* bad : {R"({"window":{"volume":1.01}})", R"({"window":{"volume":-0.01}})",
-                            R"({"window":{"clip":3}})", R"({"window":"Window"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(config.ApplyJson(bad), std::invalid_argument);
-    }
+    // Each text is paired with the end of the JSON path that the message has to name.
+    const std::pair<std::string, std::string> refused[] = {
+        // Two volumes just outside the range on either side, a clip that is not a string, and an
+        // entry that is not an object.
+        {R"({"window":{"volume":1.01}})", ".window"},
+        {R"({"window":{"volume":-0.01}})", ".window"},
+        {R"({"window":{"clip":3}})", ".window"},
+        {R"({"window":"Window"})", ".window"},
+        // A list that is not one, and a list whose second entry is at fault.
+        {R"({"resultStars":{"volume":0.5}})", ".resultStars: expected an array"},
+        {R"({"resultStars":[{"volume":0.5},{"volume":2}]})", ".resultStars[1]"},
+        // The button click is fine and is read first, yet it must not be kept.
+        {R"({"buttonClick":{"volume":0.9},"window":{"volume":1.01}})", ".window"},
+    };
+    for (const auto& [text, member] : refused) {
+        SCOPED_TRACE(text);
+        const std::string message = Refusal(config, text);
+        EXPECT_NE(message.find(member), std::string::npos) << message;
+    }
+
+    int changes = 0;
+    config.OnChanged.Add([&](Config::AbstractConfig&) { ++changes; });
     config.ApplyJson(R"({"window":{"volume":1.0}})"); // the edge itself is a volume
     EXPECT_FLOAT_EQ(config.window.volume, 1.0f);
+    config.ApplyJson(R"({"window":{"volume":0.0}})"); // and so is the lower one
+    EXPECT_FLOAT_EQ(config.window.volume, 0.0f);
+    EXPECT_EQ(changes, 2);
 
     // A clip that cannot be read is logged with its file and left out; the rest still applies.
     Loom::Log::Capture log;
     config.ApplyJson(R"({"tabChange":{"clip":"NoSuchClip","volume":0.25}})");
     EXPECT_EQ(config.tabChange.clip, nullptr);
     EXPECT_FLOAT_EQ(config.tabChange.volume, 0.25f);
+    EXPECT_EQ(changes, 3) << "the text was accepted, so the change is announced";
     // An assert and not an expect, because the next line indexes the first message. The capture
     // begins just before the call, so only this load is counted.
     ASSERT_EQ(log.Texts(Loom::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(Loom::LogLevel::Error)[0].find((kAudio / "NoSuchClip.wav").string()), std::string::npos);
+}
+
+TEST_F(AudioContentTest, ClipDataTextThatIsNotOneWellFormedObjectIsRefused) {
+    AudioClipsConfig config;
+    config.ApplyJson(R"({"window":{"clip":"ButtonClick","volume":0.5}})");
+    // Cut off before its end, one key given twice, and an array around the object.
+    for (const char* bad : {R"({"window":{"volume":0.25})", R"({"window":{"volume":0.25},"window":{"volume":0.75}})",
+                            R"([{"window":{"volume":0.25}}])"}) {
+        SCOPED_TRACE(bad);
+        Refusal(config, bad);
+    }
+    EXPECT_FLOAT_EQ(config.window.volume, 0.5f);
 }
 
 // What a listener would notice first: clipping, a click where a sound starts or ends, a music
